When drawing a Bézier curve of several pieces, the first control point after a joint can only be placed by eye, so two pieces rarely meet without a kink. Shift does nothing for Bézier points today. Holding Shift while moving that control point should keep it on the straight continuation of the previous control point through the joint, so the curve runs on smoothly. With the pointer behind the joint, the control point should rest on the joint. If the previous control point coincides with the joint, the point should follow the cross-hair as before. Lines and polygons must behave as they do now.

In Move, the moving end starts out as page.CrossHair.Position. A polygon, or a line whose cross-hair has not caught a connection point, then goes through AngleSnap, which receives the state of Shift. A Bézier curve skips that branch, so its points take the cross-hair position unchanged and the modifiers in the event play no part in that choice. That is fine for joints and for the first control points, but it gives no help at the one place where the direction really matters: the control point that follows a joint.

A cubic curve made of pieces is smooth at a joint when the control point before it, the joint itself and the control point after it lie on one line, with the joint between the two. The cross-hair position probably lies on the grid, and the required line usually runs at an odd angle between grid points. Hitting it by hand is therefore mostly luck. Since Shift has no meaning for Bézier points in Move, I can give it one there without taking anything away from lines or polygons.

I could send Bézier points through AngleSnap as well, but that function puts the end on a preferred ray from the previous point, and those rays know nothing of the tangent with which the preceding piece arrives. Making every joint smooth without a key would be wrong too, because a deliberate corner is a legitimate shape. I also decide against mirroring the preceding control point exactly: that would fix the length of the new handle, and the length is what the user still wants to choose with the mouse. So I project the cross-hair position onto the ray and leave the distance free.

The position in the list tells me which point is moving. The list holds the start point and then groups of control, control and joint, so a control point after a joint has index 3k + 1 with k at least 1. Counting the moving end, that means 5, 8, 11 and so on points: more than 4, with remainder 2 when divided by 3. With 2 points the moving end is the very first control point, which has no preceding piece to continue, so Shift leaves it alone.

Take a curve whose last fixed control point is (200, 0) and whose joint is (300, 100), as the third and fourth points. With the cross-hair at (400, 150), the present code puts the fifth point exactly there, and the curve bends at the joint. With Shift held, the new code takes the unit direction (0.707, 0.707), finds that the offset (100, 50) reaches about 106.07 along it, and places the point at about (375, 175), which continues the diagonal. Without Shift the result is still (400, 150).

Two cases need care. If the cross-hair is behind the joint, say at (250, 100) in the same example, the projection is negative, and following it would fold the handle back and turn the joint into a cusp; I clamp the distance to 0, so the point rests on (300, 100). If the previous control point equals the joint, there is no direction to continue, so the cross-hair position is returned unchanged.

The smooth placement applies even where the cross-hair has caught a connection point, because Shift is an explicit request and a control point is not an end that connects to anything. The modifier is read when the mouse moves, as it already is for lines, so pressing Shift with the mouse at rest shows its effect at the next move. A press fixes the moving end where the last move left it, so the smooth position should survive the click; a test should confirm this.

A test should draw four points, move with and without Shift, and compare the fifth point with a small tolerance for the float coordinates. It should also cover the clamp behind the joint, the coinciding control point, and Shift on the second, third and fourth points, which must still follow the cross-hair. A line moved with Shift should give the same end as before, since AngleSnap still receives the same two flags.

@@ -1,7 +1,8 @@
 /*
  * Drives drawing polylines, polygons and Bézier curves click by click. Press creates the object on
  * its first click, then appends a copy of the last point, which becomes the moving end. Move sets
- * that end from the cross-hair or the angle snap and reports the angle and length. Cancel trims
+ * that end from the cross-hair or the angle snap and reports the angle and length; with Shift held
+ * it keeps the joint between two pieces of a Bézier curve smooth. Cancel trims
  * the moving end and any surplus points, then finishes or discards the creation. Points() reaches
  * the point list by mode, so it may run only while Created() is non-null.
  */
@@ -14,7 +15,9 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <numbers>
 
@@ -26,6 +29,29 @@
 
 bool Ctrl(const PointerEvent& event) {
     return event.Modifiers.testFlag(Qt::ControlModifier);
+}
+
+bool Shift(const PointerEvent& event) {
+    return event.Modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// Whether the last of `count` Bézier points is the first control point after a joint. The list is
+// the start point, then groups of control, control, joint, so that point has the index 3k + 1; the
+// one with k = 0 follows the start point and has no piece before it to continue.
+bool FollowsJoint(std::size_t count) {
+    return count > 4 && count % 3 == 2;
+}
+
+// p put on the ray that leaves the joint in the direction in which the curve arrives there from
+// `control`; behind the joint it stays on the joint. Without such a direction p is left as it is.
+TPointF SmoothControlPoint(TPointF p, TPointF control, TPointF joint) {
+    if (control == joint) {
+        return p;
+    }
+    const Vec origin = ToVec(joint);
+    const Vec direction = Unit(origin - ToVec(control), Vec{});
+    const double along = std::max(Dot(ToVec(p) - origin, direction), 0.0);
+    return ToPointF(origin + along * direction);
 }
 
 } // namespace
@@ -121,9 +147,12 @@
     const TPointF previous = *points[points.size() - 2];
     TPointF end = page.CrossHair.Position;
     // Polygons are always angle-snapped, and lines only when the cross-hair has not caught a
-    // connection point; Bézier points take the cross-hair position as it is.
+    // connection point; Bézier points take the cross-hair position as it is, except that Shift
+    // keeps the control point after a joint in line with the one before it.
     if (Mode() == PageMode::Polygon || (Mode() == PageMode::Lines && !page.CrossHair.Connected)) {
-        end = AngleSnap(page, event.Page, previous, event.Modifiers.testFlag(Qt::ShiftModifier), Ctrl(event));
+        end = AngleSnap(page, event.Page, previous, Shift(event), Ctrl(event));
+    } else if (Mode() == PageMode::Bezier && Shift(event) && FollowsJoint(points.size())) {
+        end = SmoothControlPoint(end, *points[points.size() - 3], previous);
     }
     TPointF& moving = *points.back();
     // An unchanged end causes no redraw and no new hint.
